The structure's five fields are spelled out separately in the settings cards, in the edit dialog and in the table of names that the two save routes read. Both routes also carry their own copy of the same form-reading loop. If a label changes or a field is added in one spot and missed in another, the screen and the dialog disagree, or typed input is silently ignored. Describe each field's name, labels and input options once, and have the cards, the dialog and both routes follow that description. Nothing the user sees, posts or stores should change.

The structure document has five fields, and the code states them in several forms. `FIELDS` holds only their names. The dialog writes one `ui::field` call per field, with a label, the name twice, and sometimes a flag. The settings screen writes one `structureCard` call per field, again with a label and the name. Nothing but a comment ties the three lists together.

That comment, in the dialog, says each input's name must match an entry of `FIELDS`, or the routes ignore what it submits. The warning is accurate: the routes loop over `FIELDS` and copy only those names from the form. An input named outside the table would accept typing and post it, and the value would be dropped without any error. I prefer that the dialog cannot produce such an input, so that no reminder is needed.

The second duplication is the copy loop itself. `/structure/saisie` and `/structure/enregistrer` contain the same three lines: for each field, if the form carries it, assign `request.param(field)` to the same key of `state.structure`. The rule that an absent field keeps its value while an empty one is cleared is explained at the first loop only, although the second depends on it just as much.

The third is the "Non renseigné" fallback. It appears in `structureCard` and again where the dialog labels an option for an empty stored type. Both mean the same thing, so one small function, `displayValue`, can answer for both. It returns display text only, and the callers keep the raw value wherever it is stored or posted.

So I turn `FIELDS` into a table of `StructureField` rows. A row has the name, which is both the posted name and the document key, the card label, the input label, and two flags: whether the input is required and whether it is laid out wide. Both flags default to false, so only two rows mention them: `nom` is required and `responsable` is wide, exactly as in the present dialog calls.

Two labels per row may look redundant, since four of the five fields use the same text in both places. The exception is `type`, whose card says "Type de structure" while the dialog says "Type". With a single label I would have to alter one of those texts, and this work must not change what the user reads. Keeping both columns preserves the difference and makes it plain to whoever reads the table.

The type field is also the only one that isn't a text input. I considered storing a control kind or a function pointer in each row, but with one select among five fields that is more machinery than the case deserves. `structureInput` therefore returns a text input for any name other than "type" and otherwise builds the select. The rest of the dialog is a loop that wraps each control in `ui::field` with the row's label and width.

The order of the type options needs care. Today a stored type outside `STRUCTURE_TYPES` is pushed first and the known types follow. I start from `ui::optionsOf(STRUCTURE_TYPES)`, which makes options whose value equals their label, and insert the unlisted type at the beginning. Take a stored type of "GIE". The present lines offer "GIE" and then the six known types, with "GIE" selected, and the new lines give the same seven options in the same order. With a stored "ONG", neither version adds an extra option.

The empty type is the subtle case. Its option must have the value "" and the label "Non renseigné", because putting the placeholder in the value would save that text into the document when the user submits without touching the select. The new insertion uses `stored` as the value and `displayValue(stored)` as the label, so the distinction holds. I move the comment about it along with the code, since it explains why the two differ.

For the routes, `takeFormFields` holds the loop once, with the absent-versus-empty rule stated above it. Suppose memory holds region "Kara" and commune "Bassar", and the form sends region as an empty string without any commune. Both present loops set region to "" and leave "Bassar" alone, and the shared function does the same. I keep the copy in the save route even though live typing has probably already stored the values, because the save must hold what its own form submitted.

The cards become a loop over the same rows. After that example, the region card shows "Non renseigné" while the document still holds "", as now. The table's order is nom, type, region, commune, responsable, which is already the order of both the cards and the dialog, so the concatenated markup comes out the same. `structureCard` has no reason to remain once the loop calls `ui::card` directly.

The functions declared for other files keep their signatures. `settingsScreen` is also called by the consolidation installation, which appends its own section to the result, so its output has to stay the same, and it does. The new type and helpers sit in the anonymous namespace. The default document probably still lists the same keys on its own, because it carries initial values rather than labels, so a future sixth field should be checked there too.

A test should pin the behaviour rather than the table. It can render the dialog and settings screen for a full document and check the five labels in order, including "Type" against "Type de structure", the required name and the wide last field. It should also cover a listed, an unlisted and an empty type. Finally, posting a partial form to each route should show that absent fields survive, empty ones are cleared and an unknown name never enters the document.

@@ -14,15 +14,52 @@
 // Keeps the cooperative's structure document in `state.structure` and moves it between the store,
 // an edit dialog and the settings screen. The dialog posts to two routes: one copies the typed
 // fields into memory only, the other copies them again and then writes the document to the store.
-// The names in this table tie the parts together, because both routes read just these form fields
-// and write them under the same keys the cards and the dialog read.
-constexpr std::array<std::string_view, 5> FIELDS = {"nom", "type", "region", "commune", "responsable"};
+// The table of fields ties the parts together: the cards, the dialog's inputs and both routes follow
+// its rows, the first two in its order.
+struct StructureField
+{
+    std::string_view name;       // the posted name, also the key in the document
+    std::string_view cardLabel;  // on the settings screen
+    std::string_view inputLabel; // in the dialog
+    bool required = false;
+    bool wide = false;
+};
+constexpr std::array<StructureField, 5> FIELDS = {{
+    {"nom", "Nom de la structure", "Nom de la structure", true},
+    {"type", "Type de structure", "Type"},
+    {"region", "Région", "Région"},
+    {"commune", "Commune", "Commune"},
+    {"responsable", "Responsable principal", "Responsable principal", false, true},
+}};
 
 // The placeholder for an empty value is display text only; the document keeps its empty string.
-Html structureCard(const AppState& state, std::string_view label, std::string_view field)
+std::string displayValue(const std::string& value)
 {
-    std::string value = textOf(state.structure, field);
-    return ui::card(label, value.empty() ? "Non renseigné" : value);
+    return value.empty() ? "Non renseigné" : value;
+}
+
+// The dialog's control for a field, holding its current value: a select for the type, else a text input.
+Html structureInput(const AppState& state, const StructureField& field)
+{
+    std::string stored = textOf(state.structure, field.name);
+    if (field.name != "type")
+        return ui::textInput(field.name, stored, field.required);
+    std::vector<ui::Option> types = ui::optionsOf(STRUCTURE_TYPES);
+    // A stored type outside the list (or none) is offered as it stands, so typing elsewhere keeps it.
+    // For an empty one the option's value stays "" and only its label reads "Non renseigné", so
+    // submitting it unchanged stores "" and not the label.
+    if (std::find(STRUCTURE_TYPES.begin(), STRUCTURE_TYPES.end(), stored) == STRUCTURE_TYPES.end())
+        types.insert(types.begin(), ui::Option{stored, displayValue(stored)});
+    return ui::select(field.name, types, stored, field.required);
+}
+
+// Copies the posted fields into the in-memory structure. A field missing from the form keeps its
+// value, while one sent empty is cleared.
+void takeFormFields(AppState& state, const Request& request)
+{
+    for (const StructureField& field : FIELDS)
+        if (request.form.count(std::string(field.name)))
+            state.structure[field.name] = request.param(field.name);
 }
 
 } // namespace
@@ -53,22 +90,9 @@
 
 Html structureDialog(const AppState& state)
 {
-    // A stored type outside the list (or none) is offered as it stands, so typing elsewhere keeps it.
-    std::string stored = textOf(state.structure, "type");
-    std::vector<ui::Option> types;
-    // For an empty stored type the option's value stays "" and only its label reads "Non
-    // renseigné", so submitting it unchanged stores "" and not the label.
-    if (std::find(STRUCTURE_TYPES.begin(), STRUCTURE_TYPES.end(), stored) == STRUCTURE_TYPES.end())
-        types.push_back({stored, stored.empty() ? "Non renseigné" : stored});
-    for (auto type : STRUCTURE_TYPES)
-        types.push_back({std::string(type), std::string(type)});
-    // Each input's name must match an entry of `FIELDS`, or the routes ignore what it submits.
-    Html fields =
-        ui::field("Nom de la structure", ui::textInput("nom", textOf(state.structure, "nom"), true)) +
-        ui::field("Type", ui::select("type", types, stored)) +
-        ui::field("Région", ui::textInput("region", textOf(state.structure, "region"))) +
-        ui::field("Commune", ui::textInput("commune", textOf(state.structure, "commune"))) +
-        ui::field("Responsable principal", ui::textInput("responsable", textOf(state.structure, "responsable")), true);
+    Html fields;
+    for (const StructureField& field : FIELDS)
+        fields += ui::field(field.inputLabel, structureInput(state, field), field.wide);
     return ui::formDialog("CONFIGURATION", "Votre structure", "/structure/enregistrer", fields, "/structure/saisie");
 }
 
@@ -76,10 +100,9 @@
 {
     Html header = ui::pageHeader("CONFIGURATION · ORNAKI BOVARA", "Paramètres",
                                  "Administration de la structure, préférences et configuration de la plateforme.");
-    Html cards = structureCard(state, "Nom de la structure", "nom") +
-                 structureCard(state, "Type de structure", "type") + structureCard(state, "Région", "region") +
-                 structureCard(state, "Commune", "commune") +
-                 structureCard(state, "Responsable principal", "responsable");
+    Html cards;
+    for (const StructureField& field : FIELDS)
+        cards += ui::card(field.cardLabel, displayValue(textOf(state.structure, field.name)));
     Html organisation = ui::section("01 · ORGANISATION", "🏢 Informations de la structure", ui::cardRow(cards),
                                     ui::actionButton("Modifier ma structure", "get", "/structure/dialogue"));
     Html preferences =
@@ -98,18 +121,13 @@
     });
     // Live typing: every keystroke changes the in-memory structure; greeting and workspace follow.
     router.post("/structure/saisie", [](AppState& state, const Request& request) {
-        // A field missing from the form keeps its value, while one sent empty is cleared.
-        for (auto field : FIELDS)
-            if (request.form.count(std::string(field)))
-                state.structure[field] = request.param(field);
+        takeFormFields(state, request);
         return Reply(state).chrome().done();
     });
     router.post("/structure/enregistrer", [](AppState& state, const Request& request) {
         // Copies the fields again, so the save holds what this form submitted whatever the typing
         // requests left in memory.
-        for (auto field : FIELDS)
-            if (request.form.count(std::string(field)))
-                state.structure[field] = request.param(field);
+        takeFormFields(state, request);
         Reply reply(state);
         reply.chrome();
         // A refused save returns before `closeDialog`, so this reply doesn't ask for the dialog to
